The load tests only ever read a run with the default scope, `LoadScope::Whole`. `CSimulationData::Load` also accepts `BodyAndComfort` and `WithoutFabrics`, which promise to skip the fabric files, and in the first case the fibre files too, while still reading the environment, body, comfort and id files. Nothing here would notice if a narrower load opened a skipped file, complained about one, or stopped failing without a required one. Please cover all three scopes for each kind of file, including missing files and a store reloaded with a narrower scope. The loader itself must not change.

The alias at the top of the anonymous namespace, `using Loaded = LoadedRun;`, decides what a test built on it can reach. The constructor of `LoadedRun` calls `data.Load(dir)` with no second argument, and the second parameter of `Load` defaults to `LoadScope::Whole`. Every test that builds a `Loaded` therefore reads the whole run, and it has no way to ask for anything else.

`LoadScope` has two more values. `BodyAndComfort` is documented as reading the body and comfort files alone, together with the environment and the ids, and a run read that way lists no layers and no fibres. `WithoutFabrics` is documented as reading everything except the fabric files, and a run read that way lists no layers. These are promises about which files are opened, so they belong with the other file rules tested here.

The gap matters because mistakes in a narrower scope are quiet. If a `BodyAndComfort` load still opened the fabric files, the body values would look right, and the only signs would be wasted time and perhaps a message about a fabric file that the caller never wanted. If a narrower scope stopped insisting on `bodyProperty.dat`, a chart could be drawn from an empty table. A test with the whole scope sees neither problem.

I need a way to load a folder with a chosen scope and keep its messages. Deriving from `LoadedRun` is tempting, but its constructor has already done a whole load by the time a derived constructor runs. The scoped load would then be a second load into a used store, which is a different situation from a first load. Giving `LoadedRun` a scope parameter would be neat, but that type lives in a shared header, and I want to keep this work inside the tests. So I write a small struct, `ScopedRun`, which sets the sink and then calls `data.Load(dir, scope)` once.

`ScopedRun` declares the message sink before the store, in the same order as `LoadedRun`, so the sink outlives the store that points to it. Instead of repeating `Count`, I give it one question, `GaveOnly`, which is true when the load gave exactly one message and that message has the expected caption and text. This is stricter than counting matches, because an extra complaint about another file also makes it false. That strictness is useful here, since the point is that a scope stays silent about the files it skips.

The tests loop over an array of the three scopes rather than repeating their bodies. Each pass that removes a file builds a fresh `CRunFolder`, so removing a file in one pass cannot affect the next. A `SCOPED_TRACE` carries the scope's number, because a failed check inside a loop would otherwise not say which scope it belongs to. The number follows the order of the enumerators, so 0 is `Whole`, 1 is `BodyAndComfort` and 2 is `WithoutFabrics`.

For the environment, each scope must read the same phases. I write model 3 and two phase rows whose first row has 10 in the eleventh column, so the second phase starts at 10 in each scope. Then I remove `configure.dat`, and the load must fail with `LoadMessages::kNoEnvironment` under "Error" as its only message. The second half pins down that a narrower scope does not make this file optional.

The fabric case is where the scopes differ most clearly. I clothe the trunk and write two steps of 2 layers with 3 nodes each, which makes 12 rows. Through `Loaded`, this folder can only give 2 layers and 12 rows. Through the scoped load, `Whole` still gives 2 and 12, while `BodyAndComfort` and `WithoutFabrics` must both give 0 layers and an empty trunk table. I check only the layer count and the rows, because the documentation of the scopes speaks about layers and says nothing specific about derived values such as the fabric interval.

Removing `fabricsTrunk.dat` from the same folder separates not storing a file from not opening it. The load succeeds in each scope, but only `Whole` says "fabricsTrunk.dat can not be read!". The other two must give no message at all. A loader that opened the file and then threw the rows away would pass the first half of the test and fail this half.

The body and comfort files are required in each scope. For the body I write samples at 0, 0.5 and 1, so the expected values are 3 samples, an interval of 0.5 and 18 rows, six per sample. For comfort I write one row for part 5 whose last column is 6, and I expect one `Foot` row with `m_fComfort` equal to 6. In both cases the file is then removed, and the load must fail with its own message, `kNoBody` or `kNoComfort`, and no other.

Fibres split the scopes in a different way, because `WithoutFabrics` still reads them. With one good file, `FiberA.dat`, and one file without a readable row, `FiberBad.dat`, both `Whole` and `WithoutFabrics` keep one fibre and name the bad file in a single message. `BodyAndComfort` keeps none and stays silent. This case stops the two narrower scopes from being treated as the same thing, which the fabric test alone would allow.

The id test already says that a missing id file is reported but not fatal, and that claim should hold for each scope. I run its existing checks inside the loop instead of adding a second test beside it. The check for exactly one `kNoIds` message becomes `GaveOnly`, which still requires that one message and also rules out any other. The checks for success and for an empty model id stay as they are.

A store can also be loaded more than once, and `Load` promises that each load starts from an empty store. A narrower load after a whole one is the sharpest form of that promise, because the skipped tables are never overwritten and old rows would survive unless they were cleared. I load one folder with `Whole`, then `WithoutFabrics`, then `BodyAndComfort`, all into one `CSimulationData`. The layers must go from 2 to 0 at the second load, and the fibre must remain until the third. I assert the first load's layers and fibre as preconditions, because the later emptiness means nothing without them.

All the expectations rest on the documented contract of `LoadScope` and on the messages and column positions that the loader already uses, so the loader should need no change. I leave the temperature and humidity ranges out of the narrower scopes, because fabric values probably feed those ranges and the contract does not say what they should be without fabrics. No new include is needed either, since `LoadScope` comes with `SimulationData.h`, which also declares `Load`.

@@ -16,6 +16,25 @@
 namespace {
 
 using Loaded = LoadedRun;
+
+// Every scope a load can have. Loaded always reads the whole run; ScopedRun takes any of these.
+constexpr LoadScope kScopes[] = {LoadScope::Whole, LoadScope::BodyAndComfort, LoadScope::WithoutFabrics};
+
+// A run folder loaded into a fresh store with the given scope, and the messages the load gave.
+struct ScopedRun {
+  CRecordingMessageSink messages;
+  CSimulationData data;
+  bool ok = false;
+  ScopedRun(const QString& dir, LoadScope scope) {
+    data.SetMessageSink(&messages);
+    ok = data.Load(dir, scope);
+  }
+  // Whether the load gave exactly one message, with this caption and text.
+  bool GaveOnly(const QString& caption, const QString& text) const {
+    return messages.Entries().size() == 1 && messages.Entries()[0].caption == caption &&
+           messages.Entries()[0].text == text;
+  }
+};
 
 // Builds one time step of fabric rows, one per node of each layer from 1 to layers. The columns
 // are the time, a position of 0.1 × (node + 1), the layer, fixed values, the humidity rh, and a
@@ -110,6 +129,28 @@
   EXPECT_EQ(l.Count("Error", LoadMessages::kNoEnvironment), 1);
 }
 
+// Every scope reads configure.dat, so a run without it fails whatever the scope.
+TEST(LoadEnvironment, EveryScopeReadsThePhases) {
+  for (const LoadScope scope : kScopes) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    CRunFolder f;
+    f.WriteMinimal();
+    f.Write(QStringLiteral("configure.dat"),
+            "Selected model:3\n"
+            "1\t20\t0.4\t0\t0\t0\t0\t0\t0\t0\t10\t0\t0\n"
+            "2\t35\t0.7\t0\t0\t0\t0\t0\t0\t0\t20\t0\t0\n");
+    ScopedRun l(f.Dir(), scope);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.data.Run().m_nSelectedModel, 3);
+    EXPECT_EQ(l.data.Run().m_nEnvPhases, 2);
+    EXPECT_EQ(l.data.Run().m_env[1].m_fStart, 10.0f);
+    f.Remove(QStringLiteral("configure.dat"));
+    ScopedRun missing(f.Dir(), scope);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.GaveOnly("Error", LoadMessages::kNoEnvironment));
+  }
+}
+
 // A file's unreadable lines give a message only once their count reaches three. One bad line in
 // FiberA stays silent, and the three bad lines in BodyDataforComfort give one message.
 TEST(LoadLines, UnreadableLinesAreReportedFromTheThirdOnPerFileKind) {
@@ -255,6 +296,31 @@
   ASSERT_EQ(l.data.Run().m_fabric[Trunk].size(), 2u);
   EXPECT_EQ(l.data.Run().m_fabric[Trunk][0].m_fLiquidFraction, 2.5f);
   EXPECT_EQ(l.data.Run().m_fabric[Trunk][1].m_fLiquidFraction, 0.0f);
+}
+
+// Only a whole load opens the fabric files. The other scopes list no layers, and they say nothing
+// about a clothed part whose file is missing.
+TEST(LoadFabrics, OnlyTheWholeScopeReadsThem) {
+  for (const LoadScope scope : kScopes) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    const bool whole = scope == LoadScope::Whole;
+    CRunFolder f;
+    f.WriteMinimal(2, "0\t1\t0\t0\t0\t0");
+    f.Write(QStringLiteral("fabricsTrunk.dat"), FabricStep(0, 2, 3) + FabricStep(0.5f, 2, 3));
+    ScopedRun l(f.Dir(), scope);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.data.Run().m_nLayers[Trunk], whole ? 2 : 0);
+    EXPECT_EQ(l.data.Run().m_fabric[Trunk].size(), whole ? 12u : 0u);
+    EXPECT_TRUE(l.messages.Entries().empty());
+    f.Remove(QStringLiteral("fabricsTrunk.dat"));
+    ScopedRun missing(f.Dir(), scope);
+    EXPECT_TRUE(missing.ok);
+    if (whole) {
+      EXPECT_TRUE(missing.GaveOnly("Fabric Data", "fabricsTrunk.dat can not be read!"));
+    } else {
+      EXPECT_TRUE(missing.messages.Entries().empty());
+    }
+  }
 }
 
 // Each case keeps the first rows lines of three samples, at times 0, secondTime and 9. Twelve rows
@@ -305,6 +371,25 @@
   EXPECT_EQ(l.Count("Error", LoadMessages::kNoBody), 1);
 }
 
+// Three samples of six rows, 0.5 apart, are read in every scope, and none loads without them.
+TEST(LoadBody, EveryScopeReadsTheBodyRows) {
+  for (const LoadScope scope : kScopes) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    CRunFolder f;
+    f.WriteMinimal();
+    f.Write(QStringLiteral("bodyProperty.dat"), BodyRows(0) + BodyRows(0.5f) + BodyRows(1));
+    ScopedRun l(f.Dir(), scope);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.data.Run().m_nSamples, 3);
+    EXPECT_EQ(l.data.Run().m_fSampleInterval, 0.5f);
+    EXPECT_EQ(l.data.Run().m_body.size(), 18u);
+    f.Remove(QStringLiteral("bodyProperty.dat"));
+    ScopedRun missing(f.Dir(), scope);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.GaveOnly("Error", LoadMessages::kNoBody));
+  }
+}
+
 // Part indices 6 and −1 fit no part and are dropped without a message, so only the row of part 5,
 // the foot, stays.
 TEST(LoadComfort, ForeignPartIndexIsDroppedSilently) {
@@ -326,6 +411,24 @@
   EXPECT_TRUE(empty.ok);
 }
 
+// The comfort file is read in every scope, and a run without it fails in every scope.
+TEST(LoadComfort, EveryScopeReadsTheComfortRows) {
+  for (const LoadScope scope : kScopes) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    CRunFolder f;
+    f.WriteMinimal();
+    f.Write(QStringLiteral("BodyDataforComfort.dat"), "0\t5\t4\t5\t6\n");
+    ScopedRun l(f.Dir(), scope);
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.data.Run().m_comfort[Foot].size(), 1u);
+    EXPECT_EQ(l.data.Run().m_comfort[Foot][0].m_fComfort, 6.0f);
+    f.Remove(QStringLiteral("BodyDataforComfort.dat"));
+    ScopedRun missing(f.Dir(), scope);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.GaveOnly("Error", LoadMessages::kNoComfort));
+  }
+}
+
 // A fiber file with no readable row gives a message by name and is left out. The file-name match
 // ignores case, as fiberlower.DAT shows. The hidden file and the folder named .dat are never read
 // and give no message.
@@ -344,15 +447,40 @@
   EXPECT_EQ(l.messages.Entries().size(), 1u);
 }
 
-// A missing id file gives a message, but the load still succeeds, with an empty model id.
+// A load without fabrics still reads the fibers and names a bad one. A load of the body and comfort
+// files alone keeps no fiber and does not mention the bad file.
+TEST(LoadFibers, OnlyTheBodyAndComfortScopeLeavesThemOut) {
+  for (const LoadScope scope : kScopes) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    CRunFolder f;
+    f.WriteMinimal();
+    f.Write(QStringLiteral("FiberA.dat"), "0\t0\t1\t2\n");
+    f.Write(QStringLiteral("FiberBad.dat"), "nothing\n");
+    ScopedRun l(f.Dir(), scope);
+    ASSERT_TRUE(l.ok);
+    if (scope == LoadScope::BodyAndComfort) {
+      EXPECT_TRUE(l.data.Run().m_fibers.empty());
+      EXPECT_TRUE(l.messages.Entries().empty());
+    } else {
+      EXPECT_EQ(l.data.Run().m_fibers.size(), 1u);
+      EXPECT_TRUE(l.GaveOnly("Error", "FiberBad.dat format is incorrect!"));
+    }
+  }
+}
+
+// A missing id file gives a message, but the load still succeeds, with an empty model id. This
+// holds in every scope.
 TEST(LoadIds, MissingIdFileIsReportedButNotFatal) {
   CRunFolder f;
   f.WriteMinimal();
   f.Remove(QStringLiteral("id.dat"));
-  Loaded l(f.Dir());
-  EXPECT_TRUE(l.ok);
-  EXPECT_EQ(l.Count("Error", LoadMessages::kNoIds), 1);
-  EXPECT_TRUE(l.data.Run().m_strModelId.isEmpty());
+  for (const LoadScope scope : kScopes) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    ScopedRun l(f.Dir(), scope);
+    EXPECT_TRUE(l.ok);
+    EXPECT_TRUE(l.GaveOnly("Error", LoadMessages::kNoIds));
+    EXPECT_TRUE(l.data.Run().m_strModelId.isEmpty());
+  }
 }
 
 // The bad folder loads fabrics, a fiber, model 9 and hot phases, then fails because its comfort
@@ -387,6 +515,29 @@
   EXPECT_EQ(d.Run().m_body.size(), 12u);
   EXPECT_EQ(d.Run().m_fTempMax, 37.0f);
   EXPECT_EQ(d.Run().m_strDataDir, good.Dir());
+}
+
+// One store loads the same folder with ever narrower scopes. The tables that a scope skips must be
+// empty, not left over from the load before.
+TEST(Load, NarrowerScopeKeepsNothingOfAWiderLoad) {
+  CRunFolder f;
+  f.WriteMinimal(2, "0\t1\t0\t0\t0\t0");
+  f.Write(QStringLiteral("fabricsTrunk.dat"), FabricStep(0, 2, 3) + FabricStep(0.5f, 2, 3));
+  f.Write(QStringLiteral("FiberA.dat"), "0\t0\t1\t2\n");
+  CRecordingMessageSink sink;
+  CSimulationData d;
+  d.SetMessageSink(&sink);
+  ASSERT_TRUE(d.Load(f.Dir(), LoadScope::Whole));
+  ASSERT_EQ(d.Run().m_nLayers[Trunk], 2);
+  ASSERT_EQ(d.Run().m_fibers.size(), 1u);
+  ASSERT_TRUE(d.Load(f.Dir(), LoadScope::WithoutFabrics));
+  EXPECT_EQ(d.Run().m_nLayers[Trunk], 0);
+  EXPECT_TRUE(d.Run().m_fabric[Trunk].empty());
+  EXPECT_EQ(d.Run().m_fibers.size(), 1u);
+  ASSERT_TRUE(d.Load(f.Dir(), LoadScope::BodyAndComfort));
+  EXPECT_TRUE(d.Run().m_fibers.empty());
+  EXPECT_EQ(d.Run().m_body.size(), 12u);
+  EXPECT_TRUE(sink.Entries().empty());
 }
 
 TEST(Load, CrLfRunLoadsExactlyLikeLfRun) {
